On the printed sheet of a chosen-answers gap text, the numbered list of alternatives also counts gaps that stand inside a picture block, although the running text leaves those gaps out. From that point on, the numbers in the list no longer match the numbered blanks, and the list offers alternatives for a gap that has no blank. The list should hold only the gaps that are printed, under the same numbers as their blanks.

Html walks the tokens twice in the chosen-answers variant, and the two walks disagree about which gaps exist. The first loop builds the list of alternatives and tests nothing but IsGap, incrementing its own counter, number. The second loop builds the running text and skips every token while inPicture is set, so a gap between an image start tag and its end tag never reaches ++gapNumber. The comment on the list promises that it is numbered as the gaps are in the text, and that promise breaks as soon as a picture block holds a gap.

Take a sheet that can still be answered, with an image start tag, a gap with the alternatives a and b, an image end tag, the words "Ala" and "ma", and a gap with the alternatives kota and psa. Today the list reads "1 - a / b<br />2 - kota / psa<br />", while the text reads " Ala ma (1) " followed by the long blank. A learner who looks up number 1 finds the alternatives of a gap that is not on the sheet. With the change the list is "1 - kota / psa<br />" and the blank is still (1).

I could repeat the inPicture tracking in the first loop, but then two copies of the same skipping rule would have to stay in step, and that separation is what causes the fault now. Keeping the hidden gaps in the list and skipping their numbers in the text would make the numbers agree, but it would still print alternatives that have no blank. Building the list entry in the branch that prints the gap is simpler: one counter serves both, and a gap that is skipped in the text cannot enter the list. Because the list stands above the text, the loop has to collect the running text and the alternatives in two separate strings, which are joined to html after the loop.

The order of the sheet stays as it is: the break and the list for chosen answers, then the rule and the paragraph with the text. The opening "<br />" is still written when a chosen-answers sheet has no gaps to list, and typed answers still get neither the break nor the list. After a check, when Editable is false, the list is still printed, and it too loses the entries for gaps inside pictures. The list format and its escaping do not change. The signature of Html stays the same, so the exercise screen goes on passing its tokens as before. The description at the top speaks of each gap's alternatives, which is no longer exact, so I reword it.

A test should pin down a chosen-answers text with one gap inside a picture block and one after it. It should check that the list has a single entry numbered 1, that the blank is (1), and that the hidden gap's alternatives are absent, both with Editable set and after a check. A text without pictures should give the same HTML as it does now.

@@ -1,6 +1,6 @@
 /*
  * Builds the printable HTML sheet of a gap text. The sheet has a title, the instruction, and in
- * the chosen-answers variant a numbered list of each gap's alternatives. Then comes the running
+ * the chosen-answers variant a numbered list of the printed gaps' alternatives. Then comes the running
  * text with blanks or accepted answers, and a right-aligned footer. Picture blocks and horizontal
  * moves are left out of the printed text.
  */
@@ -35,15 +35,10 @@
     // the other texts use toHtmlEscaped.
     html += QStringLiteral("<H2>") + PolishLettersAsReferences(PackageTitle) + QStringLiteral("</h2><hr />");
     html += QStringLiteral("<B>") + EscapeForPage(Instruction) + QStringLiteral("</B>");
-    if (chosen) {
-        // Every gap's alternatives, numbered as the gaps are in the text.
-        html += QStringLiteral("<br />");
-        int number = 0;
-        for (const TWyrazTekstu& t : tokens)
-            if (t.IsGap)
-                html += QStringLiteral("%1 - %2<br />").arg(++number).arg(GapText::Alternatives(t).join(QStringLiteral(" / ")).toHtmlEscaped());
-    }
-    html += QStringLiteral("<hr /><P>");
+    // The list of alternatives stands above the running text, but both are built in one pass, so
+    // that they hold the same gaps under the same numbers.
+    QString alternatives;
+    QString text;
     bool inPicture = false;
     int gapNumber = 0;
     for (const TWyrazTekstu& t : tokens) {
@@ -63,7 +58,7 @@
         // renders them.
         default:
             if (!inPicture)
-                html += u' ' + t.Text;
+                text += u' ' + t.Text;
             continue;
         }
         // Every token between an image start tag and its end tag is left out.
@@ -71,22 +66,27 @@
             continue;
         if (t.IsGap) {
             ++gapNumber;
+            if (chosen)
+                alternatives += QStringLiteral("%1 - %2<br />").arg(gapNumber).arg(GapText::Alternatives(t).join(QStringLiteral(" / ")).toHtmlEscaped());
             // While the sheet is still to be answered, chosen answers get a numbered long blank
             // matching the list above, and typed answers get a short one. After a check, the
             // accepted answer is printed instead.
             if (Editable && chosen)
-                html += QStringLiteral(" (%1) ______________________________ ").arg(gapNumber);
+                text += QStringLiteral(" (%1) ______________________________ ").arg(gapNumber);
             else if (Editable)
-                html += QStringLiteral(" __________ ");
+                text += QStringLiteral(" __________ ");
             else
-                html += u' ' + t.Answer.toHtmlEscaped();
+                text += u' ' + t.Answer.toHtmlEscaped();
         } else if (t.Text == u"." || t.Text == u",") {
             // Commas and full stops follow the previous word with no space.
-            html += t.Text;
+            text += t.Text;
         } else {
-            html += u' ' + t.Text.toHtmlEscaped();
+            text += u' ' + t.Text.toHtmlEscaped();
         }
     }
+    if (chosen)
+        html += QStringLiteral("<br />") + alternatives;
+    html += QStringLiteral("<hr /><P>") + text;
     html += QStringLiteral("</P><P ALIGN=\"right\">") + Footer.toHtmlEscaped() + QStringLiteral("</P></HTML>");
     return html;
 }
